The editor page tests leave several click actions unchecked when they succeed. "Use RGB" is only tried on an output that edits nothing. The options callback of the programmable designs is not exercised at all. Each drag is a single move, and the third colour key parameter is not set. Please extend these tests to cover those actions, the choice of each declared gamma shader type, curve clicks on an output that edits a colour key, the limits of a curve's end points, and refused edits leaving neighbouring values alone. Existing checks must stay, so that a broken editor button fails a test.

I start with what the tests prove today. The first test opens a colour key page on output 2 and a gamma page on output 3, then closes output 3 and expects every curve action there to answer false. That covers the refusals well, but it leaves the successful side of `ToggleGammaUseRGB` open. An implementation that always answered false would satisfy the only call made to it.

The same test confirms that `GetOutputEditedColourFX(3)` is 221, but while the page is open it never asks which record the page shows. The preset is the edited id minus 200, so 221 must give the record at index 21. I ask `GetCurrentGammaShaderEdit` for output 3 with an id pointer, and expect that record and 221. For output 2, whose id is 7, I expect null. After output 3 closes I also expect output 2 to keep 7, because closing takes one output number and must not reach another.

A colour key output differs from a closed one: its edited id is not zero, but it still names no preset. A check written as "id is not zero" instead of "id names a preset" would pass the present close checks and then index far outside the presets. A small test with id 6 on output 2 therefore repeats the curve actions and expects false from each. It also tries a move after the refused start, since a refused start must not leave a drag running.

The options callback of the programmable designs accepts ids 150 to 199 and asks the HUD to show the designer through the `ShowProgrammableFXEditPage` seam. Checking the noted id alone would miss a callback that stores the id and opens nothing. I fill that seam entry with a function that notes the output number, which is what `Subsystem::Test` exists for. It is filled after `RegisterHudKit`, so it wins over anything the kit may have put there, and `ResetAllSeams` in `TearDown` puts the default back.

For the inputs I take the ids on both sides of each boundary. With output 1 already on colour key 7, ids 149 and 200 must leave 7 in place and the list of noted outputs empty. Then 150 on output 1 and 199 on output 3 must answer 0, store their ids and give the list 1, 3. I do not check the return value for the two foreign ids, because what matters there is that they change nothing. The list is cleared in `SetUp`, so one test cannot see another's entries.

For "Use RGB" I compare only the `kGammaSeparateRGB` bit before and after. Comparing the whole of `cFlags` would tie the test to bits that the button does not own, and expecting a fixed starting state would tie it to the defaults. One click must change the bit and a second must bring it back. Both calls must answer true, as the output edits preset 205.

The existing drag table makes one move per drag, so it cannot distinguish a drag that follows the mouse from one that adds each offset again. Take point 1 at (50, 50), pressed at (100, 100). A move to (130, 90) gives (80, 60), because y grows upwards on the graph while the mouse position grows downwards. A further move to (120, 110) must give (70, 40). An implementation that added the second offset from the press to the already moved point would give (100, 50) instead.

The new test then ends that drag and starts another from (40, 40). Moving to (50, 30) must give (80, 50), so the second drag has to begin at the stored point and not at the default or at the first drag's origin. I keep all of these moves away from the neighbours' limits on purpose. How a drag behaves when the mouse overshoots a limit and then comes back is a separate question, and nothing I rely on settles it.

After the last row of the drag table, the present code expects `MoveGammaPointDrag(0, 0)` to be false once the mouse is up. The comment above it says that further moves change nothing, but only the answer is checked. The last row leaves point 3 at (255, 255), so I read that point again after the late move. A function that moved the point and still answered false would now be caught.

In the tab test the blue curve is dragged, and the master and red curves are checked for staying at 50. Green is missing, although it is the curve right beside blue and so the likeliest victim of an index that is off by one. One more line for `points[2][1].x` completes the set.

The shader type test sets the program-loaded marks once, chooses RGB and checks them, then chooses the alpha test type and looks only at `shaderType`. The marks are already 0 by then, so the second choice proves nothing about clearing. I set the marks afresh before every choice and run through RGB, HSC, alpha test and alpha test again. Each round expects the type to be stored and every mark to be 0. The repeated last type keeps the same-type case for a type other than the default. The preset beside the edited one must keep its RGB type throughout.

For the limits, the existing test sends an overshoot only to point 2, which has neighbours on both sides. The end points have one neighbour and one graph edge, so an implementation that read `point - 1` or `point + 1` blindly would go wrong exactly there. With the default curve, point 0 must stop at 0 and 49, and point 3 at 201 and 255. I add one fractional input, 80.25 and 40.25 at point 1, which must come out as 80 and 40. That value gives the same result under truncation and under rounding to nearest, so the test asks for whole numbers without choosing between the two.

The colour key test writes 255 to parameter 9 and 0 to parameter 8, and never uses parameter 10 although the page has a button for it. I write both ends of the controller scale to parameters 8, 9 and 10 on layers 0 and 31 and read them back. Layer 31 is the last valid one, next to the refused 32. I leave out middle values, because a step through the internal float could round either way and the test would then fix a detail that nobody has promised.

The refusals in that test check only the false answers for parameters 7 and 11. I remember those two slots of layer 0 before the refused calls and expect them unchanged afterwards, so a function that writes first and refuses second fails. All the existing expectations remain in place. The shader type expectations move into a loop that makes the same calls and more, and the program itself does not need to change for any of this.

@@ -17,6 +17,10 @@
 
 using namespace orv;
 
+// The outputs on which the programmable design editor was asked for, in order.
+std::vector<int16_t> g_designerOutputs;
+void NoteDesignerOutput(int16_t output) { g_designerOutputs.push_back(output); }
+
 class ColourFXEditors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,10 @@
         ResetColourFXEditors();
         // The HUD's dialog windows, as the HUD kit's own registration wires the editors to them.
         RegisterHudKit();
+        // The designer's page is not drawn here: a stand-in notes where it was asked for.
+        g_designerOutputs.clear();
+        const SeamFiller fill(Subsystem::Test);
+        fill(ColourFXHud().ShowProgrammableFXEditPage, &NoteDesignerOutput);
         ResetMultiHUD();
         // Preset records get their curves as the load gives them.
         SetUpPresetGammaTextures();
@@ -41,6 +49,11 @@
     EXPECT_EQ(GetOutputEditedColourFX(2), 7);
     EXPECT_EQ(EditGammaShaderParameters(3, 221), 0);
     EXPECT_EQ(GetOutputEditedColourFX(3), 221);
+    // The gamma page edits the preset its id names; a colour key names none.
+    long id = 0;
+    EXPECT_EQ(GetCurrentGammaShaderEdit(3, &id), GetGammaShaderInfo(21));
+    EXPECT_EQ(id, 221);
+    EXPECT_EQ(GetCurrentGammaShaderEdit(2, nullptr), nullptr);
     // Each editor's page is shown on its own output's HUD only: {output, page} of every HUD
     // dialog row shown.
     std::vector<std::pair<int16_t, int32_t>> shown;
@@ -57,6 +70,39 @@
     EXPECT_FALSE(ToggleGammaUseRGB(3));
     EXPECT_FALSE(BeginGammaPointDrag(3, 0, 0, 0));
     EXPECT_FALSE(ChooseGammaShaderType(3, kGammaShaderTypeHSC));
+    EXPECT_EQ(GetOutputEditedColourFX(2), 7);  // the other output's editor stays
+}
+
+TEST_F(ColourFXEditors, AnOutputEditingAColourKeyTakesNoCurveClicks) {
+    EditColourKeyParameters(2, 6);
+    EXPECT_FALSE(ToggleGammaUseRGB(2));
+    EXPECT_FALSE(BeginGammaPointDrag(2, 1, 100, 100));
+    EXPECT_FALSE(MoveGammaPointDrag(110, 100));
+    EXPECT_FALSE(ChooseGammaShaderType(2, kGammaShaderTypeHSC));
+}
+
+TEST_F(ColourFXEditors, ProgrammableDesignsOpenTheDesignerAndOtherIdsChangeNothing) {
+    EditColourKeyParameters(1, 7);
+    for (long id : {149L, 200L}) {
+        EditProgrammableFXParameters(1, id);
+        EXPECT_EQ(GetOutputEditedColourFX(1), 7) << id;
+    }
+    EXPECT_TRUE(g_designerOutputs.empty());
+    EXPECT_EQ(EditProgrammableFXParameters(1, 150), 0);
+    EXPECT_EQ(EditProgrammableFXParameters(3, 199), 0);
+    EXPECT_EQ(GetOutputEditedColourFX(1), 150);
+    EXPECT_EQ(GetOutputEditedColourFX(3), 199);
+    EXPECT_EQ(g_designerOutputs, (std::vector<int16_t>{1, 3}));
+}
+
+TEST_F(ColourFXEditors, UseRGBFlipsTheEditedPresetAndBack) {
+    EditGammaShaderParameters(0, 205);
+    const ONE_GAMMA_SHADER* r = GetGammaShaderInfo(5);
+    const int32_t before = r->cFlags & kGammaSeparateRGB;
+    EXPECT_TRUE(ToggleGammaUseRGB(0));
+    EXPECT_NE(r->cFlags & kGammaSeparateRGB, before);
+    EXPECT_TRUE(ToggleGammaUseRGB(0));
+    EXPECT_EQ(r->cFlags & kGammaSeparateRGB, before);
 }
 
 // Default points are x 0, 50, 200, 255. Each row drags one point by (dh, dv) window pixels.
@@ -87,6 +133,26 @@
     }
     // After the mouse-up further moves change nothing.
     EXPECT_FALSE(MoveGammaPointDrag(0, 0));
+    EXPECT_FLOAT_EQ(GetGammaShaderInfo(0)->points[0][3].x, 255);
+    EXPECT_FLOAT_EQ(GetGammaShaderInfo(0)->points[0][3].y, 255);
+}
+
+TEST_F(ColourFXEditors, ADragFollowsTheMouseAndTheNextStartsWhereItEnded) {
+    EditGammaShaderParameters(0, 200);
+    const SPLINE_POINT& p = GetGammaShaderInfo(0)->points[0][1];
+    ASSERT_TRUE(BeginGammaPointDrag(0, 1, 100, 100));
+    EXPECT_TRUE(MoveGammaPointDrag(130, 90));
+    EXPECT_FLOAT_EQ(p.x, 80);
+    EXPECT_FLOAT_EQ(p.y, 60);
+    EXPECT_TRUE(MoveGammaPointDrag(120, 110));
+    EXPECT_FLOAT_EQ(p.x, 70);
+    EXPECT_FLOAT_EQ(p.y, 40);
+    EndGammaPointDrag();
+    ASSERT_TRUE(BeginGammaPointDrag(0, 1, 40, 40));
+    EXPECT_TRUE(MoveGammaPointDrag(50, 30));
+    EndGammaPointDrag();
+    EXPECT_FLOAT_EQ(p.x, 80);
+    EXPECT_FLOAT_EQ(p.y, 50);
 }
 
 TEST_F(ColourFXEditors, DragsEditTheCurveOfTheChosenTab) {
@@ -103,6 +169,7 @@
     EXPECT_FLOAT_EQ(r->points[3][1].x, 60);
     EXPECT_FLOAT_EQ(r->points[0][1].x, 50);
     EXPECT_FLOAT_EQ(r->points[1][1].x, 50);
+    EXPECT_FLOAT_EQ(r->points[2][1].x, 50);
     // The blue table follows at once.
     EXPECT_LT(r->tables[3][60], 55);
 }
@@ -110,11 +177,15 @@
 TEST_F(ColourFXEditors, ChoosingATypeClearsEveryProgramLoadedMarkEvenForTheSameType) {
     EditGammaShaderParameters(0, 203);
     ONE_GAMMA_SHADER* r = GetGammaShaderInfo(3);
-    for (auto& b : r->programLoaded) b.store(1);
-    EXPECT_TRUE(ChooseGammaShaderType(0, kGammaShaderTypeRGB));
-    for (auto& b : r->programLoaded) EXPECT_EQ(b.load(), 0);
-    EXPECT_TRUE(ChooseGammaShaderType(0, kGammaShaderTypeAlphaTest));
-    EXPECT_EQ(r->shaderType, kGammaShaderTypeAlphaTest);
+    // The first and the last choice name the type the preset already has.
+    for (int32_t type : {kGammaShaderTypeRGB, kGammaShaderTypeHSC, kGammaShaderTypeAlphaTest,
+                         kGammaShaderTypeAlphaTest}) {
+        for (auto& b : r->programLoaded) b.store(1);
+        EXPECT_TRUE(ChooseGammaShaderType(0, type)) << type;
+        EXPECT_EQ(r->shaderType, type);
+        for (auto& b : r->programLoaded) EXPECT_EQ(b.load(), 0) << type;
+        EXPECT_EQ(GetGammaShaderInfo(4)->shaderType, kGammaShaderTypeRGB);  // the preset beside it
+    }
 }
 
 TEST_F(ColourFXEditors, LimitsRefuseNonNumbers) {
@@ -130,6 +201,25 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(ColourFXEditors, LimitsHoldTheEndPointsAndGiveWholeNumbers) {
+    const struct {
+        int point;
+        float x, y, limitedX, limitedY;
+    } cases[] = {
+        {0, -1e9f, 1e9f, 0, 255},     // the graph's left edge
+        {0, 1e9f, -1e9f, 49, 0},      // one short of point 1
+        {3, 1e9f, 1e9f, 255, 255},    // the graph's right edge
+        {3, -1e9f, -1e9f, 201, 0},    // one past point 2
+        {1, 80.25f, 40.25f, 80, 40},  // free, but whole
+    };
+    for (const auto& c : cases) {
+        float x = c.x, y = c.y;
+        LimitGammaCurvePoint(GetGammaShaderInfo(0), 0, c.point, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.limitedX) << c.point << " " << c.x;
+        EXPECT_FLOAT_EQ(y, c.limitedY) << c.point << " " << c.y;
+    }
+}
+
 TEST_F(ColourFXEditors, ColourKeyButtonsEditTheFirstLayersColourParameters) {
     orvtest::ResetEngineState();
     int32_t v = -1;
@@ -139,9 +229,20 @@
     EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[9].value, 1.0f);
     ASSERT_TRUE(SetColourKeyParameterFromEdit(0, 8, 0));
     EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[8].value, 0.0f);
+    // Each of the three parameters takes both ends of the scale, on the last layer too.
+    for (int32_t layer : {0, 31})
+        for (int32_t parameter : {8, 9, 10})
+            for (int32_t end : {255, 0}) {
+                ASSERT_TRUE(SetColourKeyParameterFromEdit(layer, parameter, end));
+                ASSERT_TRUE(GetColourKeyParameterForEdit(layer, parameter, &v));
+                EXPECT_EQ(v, end) << layer << " " << parameter;
+            }
+    const float below = GetGLMovie(0)->parameters[7].value, above = GetGLMovie(0)->parameters[11].value;
     for (auto [layer, parameter] : {std::pair{0, 7}, {0, 11}, {-1, 8}, {32, 8}}) {
         EXPECT_FALSE(SetColourKeyParameterFromEdit(layer, parameter, 10)) << layer << " " << parameter;
         EXPECT_FALSE(GetColourKeyParameterForEdit(layer, parameter, &v));
+        EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value, below);
+        EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[11].value, above);
     }
 }
 
